The bulk-run tests look mostly at events and counts and say little about the files themselves. No test reverts a run in which every backup is still present, none reverts a cancelled run, and the existing revert test ignores what its two runs reported. Please make these tests follow the bytes: backups must hold what the files held before the run, failed and cancelled files must stay untouched, and a revert must bring the earlier contents back, also when the same files are run again afterwards. These runs overwrite users' images in place, so losing contents is the worst outcome.

A bulk run overwrites its source files in place, so its real promise is that the earlier bytes can always be recovered. The present tests approach that promise only from the side. In the three-file run, the manifest is checked for having three entries and `batch_has_manifest_command` for answering true. In the cancelled run, the manifest is checked for holding one entry, for `big`. Neither test opens a backup, and neither asks for the files back.

A manifest of the right size can still be useless. Suppose the backup were copied after the result had been saved. The three-file run would still have three entries, and the check on `manifest.size()` would still pass. The user would only find out at the revert, when the processed image came back instead of the source. So I want a check that follows the manifest entry to the file in the cache folder and compares its bytes.

The revert test has a different gap. It starts both runs through `bridge.call`, which returns the reply and drops the events that came before it. A file that fails does not turn the reply of a run into an error, so the test cannot tell a clean run from one that failed on `b`. It does check that `a` changed after each run, but it asks nothing comparable about `b`.

Take the paths `{a, b}` and imagine that the first run fails on `b`. Under the present lines, `a1` differs from `a0`, the test goes on, and the trouble shows up later in some other form or not at all. Under the new lines, the events would contain `1:error` where `1:done` is expected, and the completion event would report one processed and one failed instead of two and zero. The failure then names the run that went wrong.

I put that expectation into `run_all_done`, which sends the command, collects the lines up to the reply and compares `statuses(lines)` with a list built from the number of paths. For two paths the list is `0:processing`, `0:done`, `1:processing`, `1:done` and the completion event with `processed` at 2. It has to be a free function placed after `statuses`, because the body of a fixture member could not find a function that is declared later in the namespace.

The alternative is to write the expected list out in each test, as the three-file run does. That suits a run with mixed outcomes, where the list is the point of the test. For runs that are only a step towards a revert, the same five strings would appear again and again and hide what the test is about. I therefore keep the literal lists where outcomes differ and use the helper only where every file must succeed.

For the backups I add `backup_bytes` to the fixture. It parses the manifest, looks up the full path and reads the named file from the cache folder. If there is no entry, it reports a failure with the path and returns an empty vector. That guard matters because `operator[]` on a constant `Json` with a missing key is not a safe lookup, and a crash would say much less than a message naming the file.

The other fixture helper is `expect_reverted`, which calls `batch_revert_command` and expects a given number of reverted files, no failed ones and an empty error list. I leave `already_original` out of it. The name suggests files that already match their backup, but I would still have to confirm in the command how it counts, and the byte comparisons that follow each revert answer the important question directly.

In the three-file run I record the bytes of `a`, `b` and `notes` before the bridge starts. Afterwards each backup must equal the recorded bytes, including the one for `notes.png`, whose content is the text `not an image`. The failed file itself must also still hold that text. These checks separate a file that was only reported as failed from one that was really left alone.

That test then reverts as well, but there I check only that the reply carries `ok` and that the three files hold their recorded bytes. The failed file is an awkward case for the counts, because it has a manifest entry and yet was never changed. It could reasonably count as reverted or as already original. The outcome for the user is the same either way, so I pin the contents and not the classification.

The cancelled run is the most interesting case for a revert, since the manifest covers only part of what was asked for. I record `big` and `small` before the run, expect `big` to have changed and `small` to be identical, and then expect exactly one file to be reverted. The reply to the cancel request may still be waiting in the output at that point. This does no harm, because the revert has its own id, 4, and `call` reads on until it finds it.

In the two-run revert test I also record `b1` after the first run and `b2` after the second. After the second run the backups must hold `a1` and `b1`, which shows that the manifest points at the state just before the latest run. At the end, after the remaining revert attempts, `a` must still be `a1` and `b` must still be `b2`. A missing backup must not lead to the target being emptied or partly written.

The new test covers the plain success that is absent today: one run over two images, both changed, both reverted, both equal to their originals. It then repeats the run and the revert in the same session. The restored bytes are the same as before, and backups are kept once per content, so the cache should still hold two backups after the second run. I also include an image that is not in `paths` and expect it to stay as it was throughout.

One question stays open on purpose. After a complete revert the manifest has probably been removed, but it could also remain with no entries, and I would have to check the command before fixing either answer in a test. The second round does not depend on it, because a new run writes its own manifest. Everything else I expect here follows from behaviour that the surrounding checks already rely on, so the program itself needs no change.

@@ -97,6 +97,26 @@
     for (const auto& e : std::filesystem::directory_iterator(ws + "/.kelvo/cache"))
       n += e.path().filename().string().ends_with("_original.png");
     return n;
+  }
+  // The bytes of the backup that the bulk run's manifest names for `path`, which is the full path
+  // as it was passed to the run. A path without an entry fails the test and gives no bytes.
+  std::vector<uint8_t> backup_bytes(const std::string& path) {
+    const std::string cache = ws + "/.kelvo/cache/";
+    const Json entries = Json::parse(testing::read_text(cache + "batch_manifest.json"));
+    if (!entries.contains(path)) {
+      ADD_FAILURE() << "no manifest entry for " << path;
+      return {};
+    }
+    return read_bytes(cache + entries[path].get<std::string>());
+  }
+  // Reverts the latest bulk run and expects `count` files to come back without a failure. The
+  // contents are left to the caller, who knows what each file held before.
+  void expect_reverted(Bridge& bridge, int id, int count) {
+    const Json reply = bridge.call(id, "batch_revert_command", {{"workspacePath", ws}});
+    ASSERT_TRUE(reply.contains("ok")) << dump_compact(reply);
+    EXPECT_EQ(reply["ok"]["reverted"], count) << dump_compact(reply);
+    EXPECT_EQ(reply["ok"]["failed"], 0) << dump_compact(reply);
+    EXPECT_TRUE(reply["ok"]["errors"].empty()) << dump_compact(reply);
   }
   TempDir dir;
   std::string ws;
@@ -233,11 +253,30 @@
   return out;
 }
 
+// Runs batch_process_command and expects every path in `args` to be done, in order. The events are
+// compared because the reply alone does not tell: it carries no error when a file has failed.
+void run_all_done(Bridge& bridge, int id, const Json& args) {
+  const size_t count = args["paths"].size();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < count; ++i) {
+    expected.push_back(std::to_string(i) + ":processing");
+    expected.push_back(std::to_string(i) + ":done");
+  }
+  expected.push_back(R"(complete:{"processed":)" + std::to_string(count) +
+                     R"(,"failed":0,"cancelled":false})");
+  bridge.send({{"id", id}, {"cmd", "batch_process_command"}, {"args", args}});
+  const std::vector<Json> lines = bridge.until_reply(id);
+  ASSERT_EQ(statuses(lines), expected);
+  EXPECT_TRUE(lines.back()["ok"].is_null());
+}
+
 TEST_F(WorkspaceCliTest, BulkRunReportsEveryFileAndWritesTheManifestFirst) {
   const std::string a = image("a.png", 4, 1), b = image("b.png", 5, 2);
   // Text under a .png name sits between two real images, so the run must fail on it and still go
   // on to the third path.
-  testing::write_text(ws + "/notes.png", "not an image");
+  const std::string notes = ws + "/notes.png";
+  testing::write_text(notes, "not an image");
+  const auto a0 = read_bytes(a), b0 = read_bytes(b), notes0 = read_bytes(notes);
   Bridge bridge(dir.file("data"));
   bridge.call(1, "init_workspace_command", {{"workspacePath", ws}});
   EXPECT_EQ(bridge.call(2, "batch_has_manifest_command", {{"workspacePath", ws}})["ok"], false);
@@ -268,12 +307,26 @@
 
   const Json manifest = Json::parse(testing::read_text(ws + "/.kelvo/cache/batch_manifest.json"));
   EXPECT_EQ(manifest.size(), 3u);  // the non-image file was backed up before loading
+  // Every backup holds what its file held before the run, and the failed file was not written.
+  EXPECT_EQ(backup_bytes(a), a0);
+  EXPECT_EQ(backup_bytes(b), b0);
+  EXPECT_EQ(backup_bytes(notes), notes0);
+  EXPECT_EQ(read_bytes(notes), notes0);
   EXPECT_EQ(bridge.call(4, "batch_has_manifest_command", {{"workspacePath", ws}})["ok"], true);
+
+  // Only the contents are compared here, not the counts: the failed file has a manifest entry
+  // although it never changed.
+  const Json reverted = bridge.call(5, "batch_revert_command", {{"workspacePath", ws}});
+  EXPECT_TRUE(reverted.contains("ok")) << dump_compact(reverted);
+  EXPECT_EQ(read_bytes(a), a0);
+  EXPECT_EQ(read_bytes(b), b0);
+  EXPECT_EQ(read_bytes(notes), notes0);
 }
 
 TEST_F(WorkspaceCliTest, CancelStopsBeforeTheNextFile) {
   // A large first file keeps the run busy while the cancel arrives.
   const std::string big = image("big.png", 8, 1, 160), small = image("small.png", 4, 2);
+  const auto big0 = read_bytes(big), small0 = read_bytes(small);
   Bridge bridge(dir.file("data"));
   bridge.call(1, "init_workspace_command", {{"workspacePath", ws}});
   Json args = kSettings;
@@ -303,6 +356,15 @@
   // that were passed in.
   EXPECT_EQ(manifest.size(), 1u);
   EXPECT_TRUE(manifest.contains(big));
+  EXPECT_EQ(backup_bytes(big), big0);
+  EXPECT_NE(read_bytes(big), big0);
+  EXPECT_EQ(read_bytes(small), small0);
+
+  // A cancelled run can be reverted too: the one file that it changed comes back, and the file
+  // that it never reached stays as it is.
+  expect_reverted(bridge, 4, 1);
+  EXPECT_EQ(read_bytes(big), big0);
+  EXPECT_EQ(read_bytes(small), small0);
 }
 
 TEST_F(WorkspaceCliTest, RevertRestoresTheLatestRunAndReportsMissingBackups) {
@@ -314,16 +376,20 @@
   args["paths"] = {a, b};
   args["workspacePath"] = ws;
   args["downscaleEnabled"] = false;
-  bridge.call(2, "batch_process_command", args);
-  const auto a1 = read_bytes(a);
+  run_all_done(bridge, 2, args);
+  const auto a1 = read_bytes(a), b1 = read_bytes(b);
   // The checks below tell the original from the first result, so they would prove nothing if the
   // run had left the file as it was.
   ASSERT_NE(a1, a0);
   // Another outline colour makes the second run change the file again, giving three distinct
   // states of a.
   args["outlineSettings"]["color"] = {200, 0, 0, 255};
-  bridge.call(3, "batch_process_command", args);
+  run_all_done(bridge, 3, args);
   ASSERT_NE(read_bytes(a), a1);
+  const auto b2 = read_bytes(b);
+  // The manifest now names the state just before the second run, not the originals.
+  EXPECT_EQ(backup_bytes(a), a1);
+  EXPECT_EQ(backup_bytes(b), b1);
 
   // Remove the backup of b's first-run result.
   const Json manifest = Json::parse(testing::read_text(ws + "/.kelvo/cache/batch_manifest.json"));
@@ -341,6 +407,36 @@
   std::filesystem::remove(ws + "/.kelvo/cache/batch_manifest.json");
   EXPECT_EQ(bridge.call(7, "batch_revert_command", {{"workspacePath", ws}})["error"],
             "Processing error: No batch manifest found. Nothing to revert.");
+  // The later tries left a alone, and b, which had no backup to come back from, still holds the
+  // second run's result.
+  EXPECT_EQ(read_bytes(a), a1);
+  EXPECT_EQ(read_bytes(b), b2);
+}
+
+TEST_F(WorkspaceCliTest, RevertAfterOneRunRestoresTheOriginalsAndAllowsAnotherRun) {
+  const std::string a = image("a.png", 4, 1), b = image("b.png", 5, 2);
+  // An image in the same folder that is not among the paths, so neither command may touch it.
+  const std::string other = image("other.png", 3, 3);
+  const auto a0 = read_bytes(a), b0 = read_bytes(b), other0 = read_bytes(other);
+  Bridge bridge(dir.file("data"));
+  bridge.call(1, "init_workspace_command", {{"workspacePath", ws}});
+  Json args = kSettings;
+  args["paths"] = {a, b};
+  args["workspacePath"] = ws;
+  args["downscaleEnabled"] = true;
+  // Round 1 starts from the files that round 0 restored and must behave just like it.
+  for (int round = 0; round < 2; ++round) {
+    run_all_done(bridge, 10 + round, args);
+    // Without a change to both files, the comparisons after the revert would prove nothing.
+    ASSERT_NE(read_bytes(a), a0);
+    ASSERT_NE(read_bytes(b), b0);
+    // Restored files have their old content, so round 1 needs no further backups.
+    EXPECT_EQ(cache_files(), 2u);
+    expect_reverted(bridge, 20 + round, 2);
+    EXPECT_EQ(read_bytes(a), a0);
+    EXPECT_EQ(read_bytes(b), b0);
+    EXPECT_EQ(read_bytes(other), other0);
+  }
 }
 
 TEST_F(WorkspaceCliTest, FileIsNotOverwrittenWhenItsBackupCannotBeMade) {
